ComboEdit loses the user's place in its field when it puts the text back after changing the current entry. If someone has typed into a box that has no entries yet and the first entries arrive, the cursor jumps to the end and any selection is gone. If a typed text that spells an entry is selected and confirmed with Enter, the cursor stays but the selection disappears. In both cases the cursor and the selection should stand where the user left them, including a selection made backwards, so that the next keystroke does what the user expects.

Both addEntries and unpick change the current entry and then write the remembered text back with setEditText. The text survives, but replacing the text of a QLineEdit puts the cursor at the end and drops the selection, even when the new text equals the old one. The two functions treat that loss differently: unpick remembers the cursor position and sets it again, while addEntries remembers only the current index and the text. Neither remembers a selection.

In addEntries the loss comes with the first entries. When count() is 0, the whole list goes in through setStringList, which empties the text and makes the first entry current, as the comment there says. The index was -1 before, so the condition that follows holds, and both setCurrentIndex and setEditText run. Suppose the user has typed "gam", has moved the cursor to position 1, and addEntries({"alpha", "beta"}) arrives. Today the field shows "gam" again with the cursor at 3, and the next letter lands at the end instead of after the "g". With the place remembered, the cursor is back at 1.

In unpick the loss shows when an entry became current and has to be let go. A typed text must stay typed even if it spells an entry and the editing ends with Enter, so unpick most likely runs after Qt has matched the text to an entry. If the user types "alpha", selects all of it and presses Enter, the field has a selection from 0 with length 5 and the cursor at 5. Today unpick restores "alpha" and the cursor at 5, but nothing is selected, so typing appends where the user meant to overwrite. Afterwards the same five characters are selected again.

Since both functions need the same thing, I want one small helper in an unnamed namespace that reads the cursor position, selectionStart and selectionLength from the field, and can put them back once the text is the same again. Copying the cursor lines from unpick into addEntries would cure only half of the problem and would leave two places to extend for the selection. A helper local to the source file also needs no change to the class declaration. Avoiding the rewrite of the text would be nicer in principle, but setCurrentIndex empties the field by itself when no entry is left current, so the text has to be written back anyway.

The direction of a selection needs care. If the user selects "alpha" with Shift+Home from the end, the selection starts at 0 with length 5, but the cursor is at 0 as well. Calling setSelection(0, 5) would restore the highlighted characters and move the cursor to 5, so the next Shift+arrow would shrink or grow the wrong side. QLineEdit accepts a negative length for this, so when the cursor equals the start, the helper calls setSelection(5, -5), which leaves the cursor at 0. Without a selection the length is 0, and setCursorPosition alone is enough, which is what unpick does today.

The place has to be read before the list or the current index changes, because by the time the text comes back the field has already been emptied. In addEntries I restore it only inside the existing condition. When neither the index nor the text differs, the field has not been rewritten there and should not be touched. The comment about what is put back has to mention the cursor and the selection too.

Callers that fill a picker with clearAll followed by addEntries see no difference, because the text is empty at that point and the cursor can only be at 0. Text, current index and the blocking of the box's own signals are handled as before. The inner QLineEdit is not blocked, so it may now report a selection change when a selection is restored, which fits what happens on screen.

Tests should type a text into an empty box, move the cursor into the middle, add entries, and check the text, the index -1 and the cursor position. The same test with a selection should check selectedText. For Enter, a typed text that spells an entry should keep its selection while no entry is current, once selected forwards and once backwards, with the cursor position checked in both directions.

@@ -3,6 +3,40 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+namespace {
+
+// The cursor and the selection of a field. Setting a field's text moves the
+// cursor to the end and drops the selection, even when the text is the same.
+class FieldPosition {
+public:
+    explicit FieldPosition(const QLineEdit* field)
+        : cursor_(field->cursorPosition())
+        , start_(field->selectionStart())
+        , length_(field->selectionLength())
+    {
+    }
+
+    // Puts both back in a field that holds the same text again.
+    void restore(QLineEdit* field) const
+    {
+        if (length_ == 0)
+            field->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            // Selected backwards: a negative length leaves the cursor at the
+            // start of the selection.
+            field->setSelection(start_ + length_, -length_);
+        else
+            field->setSelection(start_, length_);
+    }
+
+private:
+    int cursor_;
+    int start_;
+    int length_;
+};
+
+} // namespace
 
 ComboEdit::ComboEdit(QWidget* parent)
     : QComboBox(parent)
@@ -51,8 +85,10 @@
     const QSignalBlocker blocker(this);
     const int current = currentIndex();
     const QString text = currentText();
+    const FieldPosition position(lineEdit());
     // A new list resets the box: it empties the text and makes the first
-    // entry current, both put back below.
+    // entry current. Both are put back below, with the cursor and the
+    // selection.
     if (count() == 0)
         entries_->setStringList(entries);
     else
@@ -60,6 +96,7 @@
     if (currentIndex() != current || currentText() != text) {
         setCurrentIndex(current);
         setEditText(text);
+        position.restore(lineEdit());
     }
 }
 
@@ -77,10 +114,10 @@
         return;
     const QSignalBlocker blocker(this);
     const QString text = lineEdit()->text();
-    const int cursor = lineEdit()->cursorPosition();
+    const FieldPosition position(lineEdit());
     setCurrentIndex(-1);
     setEditText(text);
-    lineEdit()->setCursorPosition(cursor);
+    position.restore(lineEdit());
 }
 
 void ComboEdit::picked(int index)
